When the user's inotify watch limit is reached, the Linux file watcher reports one error and passes over each folder it has no watch for. It never comes back to those folders, so changes inside them stay unseen until the program restarts, even after watches are freed or the limit is raised.

The watcher should pick such folders up by itself, within seconds of there being room, and report what they hold by then as creates, as it does for new folders. Once no folder is left out any more, a later shortage should be reported again.

The gap is in `add_one`. When `inotify_add_watch` fails with `ENOSPC`, the function reports the first such failure, sets `limit_reported_` and returns false. The path is recorded nowhere, so nothing in the watcher knows that the folder still needs a watch. The flag is also never cleared there, so the second and every later shortage is silent. Both the vault watcher and the plugins watcher ask for recursive watches from a root folder, so for them a folder passed over is a part of the tree that goes stale.

The first thing to settle is where to remember these folders. A separate set of paths looks natural, but it would have to follow every rename and every folder that leaves the tree. `paths_` already maps each folder's path to its descriptor and is ordered by components, so that a subtree is one run. If a left-out folder is stored there with the value `kNoWatch`, which is -1, the code that moves or forgets a run of `paths_` should carry it along unchanged. That code looks descriptors up in `dirs_`, where -1 never appears, so it should neither touch a `Watched` entry nor remove a watch. I still have to confirm this in the move and forget helpers. The number of watched folders should not change either, as long as it is counted from `dirs_`.

The second question is when to try again. Reacting to the event that announces a released watch is tempting, but it only covers watches this watcher gives up itself. Room can also appear because another process exits or because the limit is raised, and neither sends this inotify instance an event. A timer covers all of these cases. While `limit_reported_` is set, `poll` gets a timeout of 5000 ms instead of -1, and otherwise the thread sleeps without a limit as it does now. A busy tree might never let `poll` time out, so `run` also compares the clock with `next_try` after handling events. In the worst case an event arrives just before the next try is due and a full timeout follows, which puts the try a little under ten seconds after the last one.

A try should stay cheap while there is still no room. `retry_left_out` collects the `kNoWatch` paths, takes them in order and stops at the first one that fails with `ENOSPC` again. It can recognise that case because `add_one` puts the path back into `paths_`. A folder that has since been deleted fails for another reason, is not put back, and the loop goes on to the next one. The scan of `paths_` is linear, which is why it is tied to the clock and not to every batch of events.

Take a root `/v` with subfolders `/v/a`, `/v/b` and `/v/c`, and one watch free for the three. If `/v/a` gets it, the present code reports an error for `/v/b`, says nothing about `/v/c`, and forgets both. With the change, the error is the same, but `paths_` holds -1 for `/v/b` and `/v/c`. When one watch becomes free, the next try watches `/v/b` and reports a file `/v/b/x.md` as a create, then fails on `/v/c` and keeps it for later.

That create is reported even if `x.md` was there before the watcher started. The watcher cannot tell old content from new content in a folder it did not see, and reporting too much is safer than losing a change. Handlers already have to cope with creates for the contents of folders that appear later.

Clearing `limit_reported_` needs care. A folder picked up in a try may have subfolders that find no room in turn, so reaching the end of the loop does not prove that the shortage is over. I clear the flag only when a scan finds no left-out folder at all, which means one try later. Until then `add_one` adds no second error. Since `run` reads the flag without the lock, it becomes an atomic. A shortage that first shows up in a call from another thread also wakes the watcher thread through the error it queues, so a `poll` without a timeout does not miss it.

A test has to lower the watch limit for its own user, probably in a separate user namespace. It should fill the limit, check for a single error, free some watches, and then expect creates for the contents of the skipped folder and events for a file written there afterwards. Renaming the parent of a skipped folder while there is no room is worth a case too, as is a second shortage after full recovery, which should bring a second error.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -37,6 +38,12 @@
 
 // Room for a few thousand events per read.
 constexpr std::size_t kReadBufferSize = 256 * 1024;
+
+// Stands for the descriptor of a folder the watch limit left out.
+constexpr int kNoWatch = -1;
+
+// How long to wait before trying the left out folders again.
+constexpr int kRetryWaitMs = 5000;
 
 FsEvent one_path_event(FsEventKind kind, FsModifyKind modify, fs::path path) {
   FsEvent event;
@@ -147,10 +154,12 @@
   bool add_one(const fs::path& folder, std::vector<std::string>& errors) {
     const int wd = ::inotify_add_watch(inotify_fd_, folder.c_str(), kWatchMask | IN_ONLYDIR | IN_DONT_FOLLOW);
     if (wd < 0) {
-      if (errno == ENOSPC && !limit_reported_) {
-        limit_reported_ = true;
-        errors.push_back(std::string(kWatchLimit) + ": changes below " + folder.string() +
-                         " and other folders are not seen");
+      if (errno == ENOSPC) {
+        paths_[folder] = kNoWatch;
+        if (!limit_reported_.exchange(true)) {
+          errors.push_back(std::string(kWatchLimit) + ": changes below " + folder.string() +
+                           " and other folders are not seen");
+        }
       }
       // A folder already gone or not readable has nothing to report.
       return false;
@@ -189,11 +198,36 @@
     }
   }
 
+  // Tries the folders the watch limit left out again, up to the first that
+  // still finds no room; what a folder holds by now is reported as creates.
+  std::vector<FsNotification> retry_left_out() {
+    std::vector<FsNotification> out;
+    // Stays empty: the limit is reported already.
+    std::vector<std::string> errors;
+    std::lock_guard lock(mutex_);
+    std::vector<fs::path> left_out;
+    for (const auto& [path, wd] : paths_) {
+      if (wd == kNoWatch) left_out.push_back(path);
+    }
+    // The shortage is over: the next one is reported again.
+    if (left_out.empty()) limit_reported_.store(false);
+    for (const fs::path& folder : left_out) {
+      paths_.erase(folder);
+      if (add_one(folder, errors)) {
+        add_below(folder, &out, errors);
+      } else if (paths_.contains(folder)) {
+        break;
+      }
+    }
+    return out;
+  }
+
   void run() {
     pollfd fds[2] = {{inotify_fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
     std::vector<char> buffer(kReadBufferSize);
+    auto next_try = std::chrono::steady_clock::now();
     while (!stopping_.load()) {
-      const int ready = ::poll(fds, 2, -1);
+      const int ready = ::poll(fds, 2, limit_reported_.load() ? kRetryWaitMs : -1);
       if (ready < 0) {
         if (errno == EINTR) continue;
         deliver({fail("waiting for file events failed: " + errno_text(errno))});
@@ -213,6 +247,11 @@
         deliver(std::move(out));
       }
       if (fds[0].revents != 0) read_events(buffer);
+      // A busy tree may never let the wait above run out, so the clock decides.
+      if (limit_reported_.load() && std::chrono::steady_clock::now() >= next_try) {
+        deliver(retry_left_out());
+        next_try = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRetryWaitMs);
+      }
     }
   }
 
@@ -350,14 +389,16 @@
 
   mutable std::mutex mutex_;
   std::unordered_map<int, Watched> dirs_;
-  // Ordered by components, so a folder's subtree is one run.
+  // Ordered by components, so a folder's subtree is one run. Holds kNoWatch
+  // for a folder the watch limit left out.
   std::map<fs::path, int> paths_;
   // Descriptors we removed whose IN_IGNORED has not come yet.
   std::unordered_set<int> removed_;
   // The descriptors `watch` was called for.
   std::unordered_set<int> roots_;
   std::vector<std::string> pending_errors_;
-  bool limit_reported_ = false;
+  // Set from the first folder left out until none is any more.
+  std::atomic<bool> limit_reported_{false};
   // The first half of folder renames, by cookie (the watcher thread only).
   std::map<std::uint32_t, fs::path> moved_away_;
 
